Building the challenge spots does work that is undone straight away, on each build of the city. The offer dialog, the mission loading panel, the stunt course and the drift yard are filled while they show and hidden only afterwards, so their parts can wake and register with the physics just to be withdrawn. The coin and jump bursts also leave a live source object in the scene beside their templates. Please make this build do less throwaway work. Names, positions, headings, child order and what starts hidden must stay; the two leftover burst objects should no longer stand in the scene.

This code puts scene objects together, so its cost is paid when the city is built, and probably again when a scene exit or restart builds it anew. None of it runs per frame. The performance that matters here is therefore the amount of work one build causes, and some of that work has no lasting effect.

The clearest case is a level that starts hidden. `StuntCourse` makes its course with `Node`, which gives a shown object, puts the start point and the bars under it, and calls `course->SetActive(false)` as its last statement. `DriftZone` does the same with `level`: start, gate and finish go in first, and the hiding comes after.

The engine's rule is that, with no `Batch` open, a component wakes as it is added to an active object. A collider reports to the physics world through `OnEnable` and `OnDisable`. So a trigger put into a shown level enters the physics world during the build and leaves it again when the level is hidden a few statements later.

Take the three coin bars at z -95, -75 and -55, built with no `Batch` open. Under the present lines, each bar's collider gets an `OnEnable` when it is added and an `OnDisable` when the course is hidden: six callbacks that leave nothing behind. If the course is hidden first, the same three bars get none during the build, and they wake when the course first opens.

If `BuildCity` already holds a `Batch` open, waking waits until the batch ends, and objects that are hidden by then should not wake in either form. I still have to check whether it does. The hidden levels then gain little, but nothing gets worse, and the builder no longer depends on its caller for this. The savings on burst templates and on the panel lookup do not depend on a batch.

I could open a `Batch` inside `ChallengeSpots` instead, but I prefer the order of construction. A batch would also delay the waking of the dialog's and the loading panel's own components, which would then be hidden by the time it ends. Both `phoneCallManager` and `missionLoadingPanel` set their static `instance` in `Awake`, so with no outer batch today that instance would stay empty until the first showing.

That same `Awake` decides how the two panels are handled. Hiding the dialog before adding `phoneCallManager` would cost the early `instance`. So `AddThenHide` adds the component while the object still shows, hides the object, and hands the component back. Labels, icons, buttons and the bar come after that and stay asleep. The `OnEnable` that runs when the component is added finds its label and bar references unset, exactly as now, because they are assigned later in both forms.

For the levels there is no such component to protect: `triggerBar` overrides `OnEnable` and `OnDisable` but not `Awake`. `HiddenLevel` can therefore hide the object at once and then place the start in it. Both levels need the same three things, an object under `city.root`, a start point and a heading, so one function serves both and keeps the order right in each. It returns the pair, and the local names `course`, `level` and `spawn` stay as they are for the code that follows.

The values carry over directly. The stunt start is still `StuntCourseStart` at {60, 0.2, -120} with `Quaternion::Euler(0, 0, 0)`, now reached through a heading of 0. The drift start is still `DriftYardStart` at {kSpeedRoadX + 40, 0.2, 230} with a heading of 90, which gives `Quaternion::Euler(0, 90, 0)`. World poses do not depend on whether an object is active, so a hidden parent changes neither result.

The bursts are a separate waste. `engine::CopyAsTemplate(*Node("CoinBurst"), "CoinBurst")` makes a live root object, clones it into a template, and never uses the live one again. `JumpBurst` goes the same way. One build thus makes four objects for two templates, and two of them stay in the scene, where walks over the loaded objects visit them.

`GameObject::CreateTemplate` makes an empty template of the given name directly, outside every scene. With it, one build makes two objects and leaves none behind. The visible difference is that looking up `CoinBurst` or `JumpBurst` in the scene no longer finds an idle object before any burst has been made. I expect no code to rely on that, but a search for both names is worth doing.

The last piece is small and of the same sort. `DriftZone` takes the loading panel's object from the hub and searches its components for the `missionLoadingPanel` that `MissionLoading` added moments earlier. `MissionLoading` can return that component, as `OfferDialog` already returns its manager, and `ChallengeSpots` can pass it on. `zone->newPlayer` ends up pointing at the same component, and the hub still receives the panel object.

What moves is the moment at which hidden parts first wake. With no batch open, a button in the dialog or a bar in the course now gets its first `OnEnable` at the first showing instead of during the build. For the course bars that callback already runs at every opening, so `triggerBar::OnEnable` has to cope with it today. The first opening does slightly more work, but only for the spot that the player actually takes. `RocketFlames` stays a plain `Node` that is hidden at once, because nothing is put under it.

A test should build the city and check that `StuntCourse`, `DriftYard`, `PhoneCall` and `MissionLoading` are inactive, that each start point has its position and heading, and that the static `instance` of both panel components is in the same state as before. It should also check that no object named `CoinBurst` or `JumpBurst` is in the scene right after the build, while `jumpEffect` refers to a template. Finally, opening the course and driving through a coin bar should still pay, which shows that the bars wake on the first showing.

@@ -47,27 +47,54 @@
   }
 };
 
+// Adds the component that runs `panel`, then hides the panel. Labels and buttons made after this
+// wake when the panel is first shown and not while it is being built. The component itself goes
+// on while the panel still shows, because its Awake sets the static instance it is reached by.
+template <class T>
+T* AddThenHide(GameObject* panel) {
+  T* component = panel->AddComponent<T>();
+  panel->SetActive(false);
+  return component;
+}
+
+// The level a challenge opens and the point in it where the car starts.
+struct ChallengeLevel {
+  GameObject* object;
+  GameObject* start;
+};
+
+// A challenge's level, hidden until its offer is taken. It is hidden before anything is put in
+// it, so its triggers stay out of the physics world until the level first opens. The car starts
+// at `at`, turned `heading` degrees from north towards east.
+ChallengeLevel HiddenLevel(const std::string& name, const std::string& startName, Vector3 at,
+                           float heading, City& city) {
+  GameObject* object = Node(name, city.root);
+  object->SetActive(false);
+  GameObject* start = Point(startName, at, object);
+  start->transform().setRotation(Quaternion::Euler(0, heading, 0));
+  return {object, start};
+}
+
 phoneCallManager* OfferDialog(GameObject* canvas) {
   GameObject* dialog = Node("PhoneCall", canvas);
-  auto* call = dialog->AddComponent<phoneCallManager>();
+  auto* call = AddThenHide<phoneCallManager>(dialog);
   call->challengeName = AddLabel(dialog, "ChallengeName", "");
   call->timerText = AddLabel(dialog, "OfferSeconds", "");
   call->driftMode = Node("DriftIcon", dialog);
   call->stuntMode = Node("StuntIcon", dialog);
   AddButton(dialog, "AcceptOffer", Call(call, &phoneCallManager::missionDone));
   AddButton(dialog, "RejectOffer", Call(call, &phoneCallManager::missionCancel));
-  dialog->SetActive(false);
   return call;
 }
 
-void MissionLoading(gameManager& hub, City& city) {
+missionLoadingPanel* MissionLoading(gameManager& hub, City& city) {
   GameObject* panel = Node("MissionLoading", city.panels);
+  auto* loading = AddThenHide<missionLoadingPanel>(panel);
   AddLabel(panel, "MissionLoadingTitle", "Loading mission");
-  auto* loading = panel->AddComponent<missionLoadingPanel>();
   loading->fillBar = AddBar(panel, "MissionLoadingBar");
   loading->map = Node("Minimap", city.hud);
-  panel->SetActive(false);
   hub._ui_Elements.missionLoading = panel;
+  return loading;
 }
 
 void StuntResult(gameManager& hub, City& city) {
@@ -85,13 +112,12 @@
 constexpr Vector3 kCourseBar{10, 4, 1};
 
 void StuntCourse(gameManager& hub, phoneCallManager& call, City& city) {
-  GameObject* burst = engine::CopyAsTemplate(*Node("CoinBurst"), "CoinBurst");
+  GameObject* burst = GameObject::CreateTemplate("CoinBurst");
   GameObject* marker = Point("StuntMarker", kStart, city.root);
   hub.allLevelIndication.emplace_back(marker);
 
-  GameObject* course = Node("StuntCourse", city.root);
-  GameObject* spawn = Point("StuntCourseStart", {60, 0.2f, -120}, course);
-  spawn->transform().setRotation(Quaternion::Euler(0, 0, 0));
+  auto [course, spawn] =
+      HiddenLevel("StuntCourse", "StuntCourseStart", {60, 0.2f, -120}, 0, city);
   int n = 0;
   for (float z : {-95.0f, -75.0f, -55.0f}) {
     auto* coin = Trigger("CoinBar" + std::to_string(++n), {60, 1, z}, kCourseBar, course)
@@ -114,7 +140,6 @@
   start->spawnPoint = spawn;
   start->LevelIndicator = marker;
   hub._stuntLevels.allStunts.emplace_back(&start->gameObject());
-  course->SetActive(false);
 }
 
 // The speed road: a straight lane south along the west of the city, beyond the stunt gate and
@@ -176,17 +201,16 @@
 
 // A drift zone north of the speed road: its level is an open yard it puts the car in, with a
 // gate and the level's finish past it at the yard's far end.
-void DriftZone(gameManager& hub, phoneCallManager& call, City& city) {
+void DriftZone(gameManager& hub, phoneCallManager& call, missionLoadingPanel& loading,
+               City& city) {
   GameObject* marker = Point("DriftZoneMarker", {kSpeedRoadX, 0, 200}, city.root);
   hub.allLevelIndication.emplace_back(marker);
-  GameObject* level = Node("DriftYard", city.root);
   // The yard runs east, where the ground goes on; north of it the map ends.
-  GameObject* spawn = Point("DriftYardStart", {kSpeedRoadX + 40, 0.2f, 230}, level);
-  spawn->transform().setRotation(Quaternion::Euler(0, 90, 0));
+  auto [level, spawn] =
+      HiddenLevel("DriftYard", "DriftYardStart", {kSpeedRoadX + 40, 0.2f, 230}, 90, city);
   Point("DriftYardGate", {kSpeedRoadX + 170, 0, 230}, level);
   Trigger("DriftYardFinish", {kSpeedRoadX + 200, 1, 230}, {20, 4, 20}, level)
       ->AddComponent<DriftResultOnFinish>();
-  level->SetActive(false);
   hub._driftLevels.allLevels.emplace_back(level);
   auto* zone = Trigger("DriftZone", {kSpeedRoadX, 1, 200}, {20, 4, 20}, city.root)
                    ->AddComponent<driftLevels>();
@@ -195,9 +219,7 @@
   zone->LevelIndicator = marker;
   zone->phoneCall = &call;
   zone->challengeName = "Drift Yard";
-  if (GameObject* loading = hub._ui_Elements.missionLoading.get()) {
-    zone->newPlayer = loading->GetComponent<missionLoadingPanel>();
-  }
+  zone->newPlayer = &loading;
 }
 
 // A traffic car standing at the side of the speed road, for a near miss on the way down.
@@ -219,7 +241,7 @@
   jumper->rocketButton = Node("Rocket", owner)->AddComponent<ui::Button>();
   jumper->rocketEffectparticals = Node("RocketFlames", owner);
   jumper->rocketEffectparticals->SetActive(false);
-  jumper->jumpEffect = engine::CopyAsTemplate(*Node("JumpBurst"), "JumpBurst");
+  jumper->jumpEffect = GameObject::CreateTemplate("JumpBurst");
 }
 
 }  // namespace
@@ -243,14 +265,14 @@
   if (!hub) return;
   phoneCallManager* call = OfferDialog(city.panels);
   city.offerDialog = call;
-  MissionLoading(*hub, city);
+  missionLoadingPanel* loading = MissionLoading(*hub, city);
   StuntResult(*hub, city);
   StuntCourse(*hub, *call, city);
   SpeedPanels(*hub, city);
   SpeedCamera(*hub, city);
   Pickups(*hub, city);
   DriftResult(*hub, city);
-  DriftZone(*hub, *call, city);
+  DriftZone(*hub, *call, *loading, city);
   StandingTraffic(city);
   SpringJump(city);
 }
